When a user picks a data file and `Read_Control_Word_File` reads it, gaps in the result go unmentioned. A typing error in a number ends the block, a last set may lack values, the control word may be absent or have no data, and a block may hold more than there is room for. The program then calculates with fewer sets than the file holds. The user should get a German message naming the file, what is wrong and, where a place can be given, the line. Results, return values and the readers working on an already open file must stay as they are.

The block reader has several ways to stop, and its return value folds them into `*nsets > 0` or a plain 1. A token that is no number returns `*nsets > 0` from inside the loop. The next control word or the end of the file leads to the same expression at the end of the function. A full output array returns 1. `Read_Control_Word_File` passes that number on and closes the file, so the reason for stopping is lost.

Take a file whose four lines are `#S`, `1 2 3`, `4 5 abc` and `7 8 9`, read with `per_set` and `stride` 3 and `max_sets` 10. Today the call returns 1 with `*nsets` equal to 1. The values 4 and 5 have been stored behind the first set but are not counted, and the fourth line is never looked at. Nothing tells the user that two of the three lines were lost, and a return value of 1 looks like success.

A second file shows the other silent loss. With `max_sets` 2 and the three good sets `1 2 3`, `4 5 6` and `7 8 9`, `total` is 6. After the second set `base` is 6, and `base + per_set > max_total` compares 9 with 6, so the reader returns 1 with two sets. A file that really ends after two sets gives exactly the same answer.

The message belongs in `Read_Control_Word_File`, because that function has asked the user for the file and the dialog keeps its name in `data_file_name`. `Read_Control_Word_Block` gets an open `FILE*` from its caller and knows neither a name nor whether the position is the start of the file. A message from there would lack the name, and its line number could be wrong. It therefore stays silent, and so does the column reader, which works on an open file too.

I don't want to change the return value to carry the reason. The function already returns 1 when no file is chosen, and its callers rely on the present meaning of 0 and 1. A second pass over the file that looks for faults after the reading is also a poor choice, since it would need its own copy of the rules for separators, sets and names, and the two copies could drift apart. The loop itself knows why it stops, so it should record that at the moment it happens.

So the loop moves into an internal `Read_Block`, which fills a `Block_Report`: what ended the reading, the line, the offending token, the number of sets and the number of values in an unfinished set. `Read_Control_Word_Block` becomes a thin call that drops the report. `Read_Control_Word_File` uses the same loop and hands the report to `Print_Block_Report`. Both give the numbers they give today because there is still one loop with the same order of checks.

Line numbers need some care. `fgets` reads into a buffer of `kControlWordLine + 1` characters, so a line of 300 characters arrives in two pieces. Counting calls would put every later message one line too far down. `Line_Source` therefore raises `number` only when the previous piece ended with a line feed. How the pieces are interpreted stays as it is. `Read_Control_Word_File` rewinds before reading, so the first line is number 1.

`Line_Source` also cuts the line end for every line, whereas the present loop does so only for data lines. This matters for a bare `#`: `current` becomes `'\0'` instead of a line feed. The check `current == '\0' || current != word[0]` skips the following lines in both cases, so the result is the same for any real control word.

The token in the message should look as it does in the file, because the user will search for it there. `Next_Value` builds a copy in which a comma is turned into a point, so that copy is unsuitable. Instead, the cursor remembers where the token begins. By the time the conversion fails, `cur.p` already stands behind the token, and the text between the two pointers is what the user typed. I limit it to 40 characters so that a damaged file cannot fill the message with one endless token.

A control word that never occurs and one without data call for different corrections, so I keep them apart. The report starts at `kNoWord` and changes to `kNoData` when a header with the right first character is met. A header followed by a blank line and another header still ends the block with no sets, as now, and is reported as having no data. If the arguments allow no reading at all, the report stays at `kNotRead` and nothing is printed, because that is a fault of the calling code and the user cannot correct it in the file.

A full array is not a fault by itself, since the block may end exactly there. To decide, `Block_Goes_On` looks at the rest of the current line and then at the following lines up to the next `#`. When names are read, the rest of the line is the name of the last set, so the check begins with the next line. This lookahead moves the file position, which is harmless in `Read_Control_Word_File` because it closes the file next. `Read_Control_Word_Block` must not do it, because its callers may go on reading from where it stopped.

With the new lines the first example still returns 1 with one set, and the message names line 3, the token `abc` and one set read. In the second example the result is still two sets, and the message says that there is room for 2 sets and that further data after line 3 are not read. If the fourth line is `#P` instead of `7 8 9`, the lookahead finds no data and the reading stays silent. The message takes the number of sets actually read and not `max_sets`, because with a `stride` above `per_set` the array is full earlier.

One point still has to be checked: a caller that deliberately asks for fewer sets than a file normally holds would now show the message about missing room. The interface describes the limit as what fits, so this is probably rare, and losing data without a word is the worse outcome. The file is closed before the message appears, so it isn't held open while a message box may be on the screen.

Tests can capture the text through `Set_Headless_Message_Stream`. They should pin down a bad token with its line number, a last set with two of three values, a missing control word, a header without data, and a full array both with and without further data. A line of more than 255 characters before the bad token should be counted once. A complete block should print nothing, and `Read_Control_Word_Block` should print nothing even for a bad token. In each case the return value, `*nsets` and the stored values should be checked too, since they must not move.

@@ -32,8 +32,27 @@
 // The reader's walk through one line.
 struct Line_Cursor {
     const char* p;
+    const char* token = "";  // start of the token taken last, which ends at p
     void Skip() {
         while (Is_Separator(*p)) ++p;
+    }
+};
+
+// The lines of a file without their line ends, counted from 1.  A line longer
+// than the buffer comes in pieces, all with the number of the line.
+struct Line_Source {
+    FILE* file;
+    char text[kControlWordLine + 1] = "";
+    int number = 0;
+    bool ended = true;  // the piece read last reached the end of its line
+
+    bool Next() {
+        if (!std::fgets(text, sizeof text, file)) return false;
+        if (ended) ++number;
+        const std::size_t n = std::strlen(text);
+        ended = n > 0 && text[n - 1] == '\n';
+        text[std::strcspn(text, "\r\n")] = '\0';
+        return true;
     }
 };
 
@@ -43,6 +62,7 @@
     cur.Skip();
     *end = *cur.p == '\0';
     if (*end) return false;
+    cur.token = cur.p;
     char token[kControlWordLine + 1];
     int n = 0;
     for (; *cur.p && !Is_Separator(*cur.p); ++cur.p) token[n++] = *cur.p == ',' ? '.' : *cur.p;
@@ -53,6 +73,81 @@
     return true;
 }
 
+// What ended the reading of a block.
+enum class Block_End {
+    kNotRead,     // the arguments allow no reading
+    kNoWord,      // the control word does not occur
+    kNoData,      // no value follows the control word
+    kMalformed,   // a token that is no number
+    kUnfinished,  // the last set lacks values
+    kFull,        // no room for a further set
+    kComplete,    // the block was read to its end
+};
+
+constexpr std::size_t kReportToken = 40;  // characters kept of a malformed token
+
+struct Block_Report {
+    Block_End end = Block_End::kNotRead;
+    int line = 0;           // line of the last value taken or of the malformed token
+    int sets = 0;           // complete sets read
+    int values = 0;         // values of the unfinished set
+    const char* rest = "";  // kFull: what the line still holds behind the last set
+    char token[kReportToken + 1] = "";
+
+    void Set_Malformed(int number, const Line_Cursor& cur) {
+        end = Block_End::kMalformed;
+        line = number;
+        const std::size_t n = std::min(std::size_t(cur.p - cur.token), kReportToken);
+        Str_Copy_N(token, cur.token, n + 1);
+    }
+};
+
+// True when the block holds more data: in the rest of the current line or in
+// the lines up to the next control word.  Moves the file position.
+bool Block_Goes_On(Line_Source& in, const char* rest) {
+    for (;;) {
+        Line_Cursor cur{rest};
+        cur.Skip();
+        if (*cur.p) return true;
+        if (!in.Next() || in.text[0] == '#') return false;
+        rest = in.text;
+    }
+}
+
+// Tells the user what is missing from the block read from the file of the
+// dialog; silent when nothing is.
+void Print_Block_Report(const Block_Report& report, const char* word, int per_set) {
+    switch (report.end) {
+        case Block_End::kNoWord:
+            PrintMessage("Die Datei: %s enthält das Steuerwort #%s nicht."_cp, data_file_name,
+                         word);
+            break;
+        case Block_End::kNoData:
+            PrintMessage("Die Datei: %s enthält keine Daten zum Steuerwort #%s."_cp,
+                         data_file_name, word);
+            break;
+        case Block_End::kMalformed:
+            PrintMessage("Die Datei: %s, Zeile %d: '%s' ist keine Zahl. Gelesene Sätze: %d"_cp,
+                         data_file_name, report.line, report.token, report.sets);
+            break;
+        case Block_End::kUnfinished:
+            PrintMessage(
+                "Die Datei: %s, Zeile %d: Der letzte Satz hat nur %d von %d Werten. "
+                "Gelesene Sätze: %d"_cp,
+                data_file_name, report.line, report.values, per_set, report.sets);
+            break;
+        case Block_End::kFull:
+            PrintMessage(
+                "Die Datei: %s, Zeile %d: Platz ist nur für %d Sätze, die weiteren Daten "
+                "werden nicht gelesen."_cp,
+                data_file_name, report.line, report.sets);
+            break;
+        case Block_End::kNotRead:
+        case Block_End::kComplete:
+            break;
+    }
+}
+
 int Put_Points(FILE* file, double radius, int n) {
     for (int k = 0; k < n; ++k) {
         const double phi = k * kTwoPi / n;
@@ -62,11 +157,10 @@
     return std::fputs("\n", file) >= 0;
 }
 
-}  // namespace
-
-int Read_Control_Word_Block(FILE* file, double* out, int per_set, int stride, int max_total,
-                            char* buf, int buf_len, const char* word, int* nsets) {
-    if (!file || !out || !word || !nsets || per_set < 1 || per_set > 20 || stride < per_set)
+// The block reader on the lines of in; report gets what ended the reading.
+int Read_Block(Line_Source& in, double* out, int per_set, int stride, int max_total, char* buf,
+               int buf_len, const char* word, int* nsets, Block_Report& report) {
+    if (!in.file || !out || !word || !nsets || per_set < 1 || per_set > 20 || stride < per_set)
         return 0;
     *nsets = 0;
     if (per_set > max_total) return 0;
@@ -74,44 +168,65 @@
     char current = '\0';
     bool entered = false;
     int base = 0, i = 0;
-    char line[kControlWordLine + 1];
+    report.end = Block_End::kNoWord;
     for (;;) {
-        const long start = std::ftell(file);
-        if (!std::fgets(line, sizeof line, file)) break;
-        if (line[0] == '#') {
+        const long start = std::ftell(in.file);
+        if (!in.Next()) break;
+        if (in.text[0] == '#') {
             if (entered) {
-                std::fseek(file, start, SEEK_SET);
+                std::fseek(in.file, start, SEEK_SET);
                 break;
             }
-            current = line[1];
+            current = in.text[1];
+            if (current != '\0' && current == word[0]) report.end = Block_End::kNoData;
             continue;
         }
         if (current == '\0' || current != word[0]) continue;
         entered = true;
-        line[std::strcspn(line, "\r\n")] = '\0';
-        Line_Cursor cur{line};
+        Line_Cursor cur{in.text};
         for (;;) {
             double value;
             bool end;
             if (!Next_Value(cur, &value, &end)) {
                 if (end) break;
+                report.Set_Malformed(in.number, cur);
                 return *nsets > 0;  // a malformed number ends the block
             }
             out[base + i] = value;
+            report.line = in.number;
             if (++i < per_set) continue;
             if (names) {
                 cur.Skip();
                 char* name = buf + std::size_t(*nsets) * std::size_t(buf_len);
                 Str_Copy_N(name, cur.p, std::size_t(buf_len));
             }
-            ++*nsets;
+            report.sets = ++*nsets;
             base += stride;
             i = 0;
-            if (base + per_set > max_total) return 1;
+            if (base + per_set > max_total) {
+                report.end = Block_End::kFull;
+                report.rest = names ? "" : cur.p;  // with names the rest is the set's name
+                return 1;
+            }
             if (names) break;
         }
     }
+    if (i > 0) {
+        report.end = Block_End::kUnfinished;
+        report.values = i;
+    } else if (*nsets > 0) {
+        report.end = Block_End::kComplete;
+    }
     return *nsets > 0;
+}
+
+}  // namespace
+
+int Read_Control_Word_Block(FILE* file, double* out, int per_set, int stride, int max_total,
+                            char* buf, int buf_len, const char* word, int* nsets) {
+    Line_Source in{file};
+    Block_Report report;  // not shown: the file and its name are the caller's
+    return Read_Block(in, out, per_set, stride, max_total, buf, buf_len, word, nsets, report);
 }
 
 int Read_Control_Word_File(double* out, int* nsets, int per_set, int stride, int max_sets,
@@ -120,9 +235,15 @@
     if (!file) return 1;
     std::rewind(file);
     const long long total = std::clamp<long long>(1LL * per_set * max_sets, 0, INT_MAX);
-    const int result =
-        Read_Control_Word_Block(file, out, per_set, stride, int(total), buf, buf_len, word, nsets);
+    Line_Source in{file};
+    Block_Report report;
+    const int result = Read_Block(in, out, per_set, stride, int(total), buf, buf_len, word, nsets,
+                                  report);
+    // A block that ends just where the room does is complete.
+    if (report.end == Block_End::kFull && !Block_Goes_On(in, report.rest))
+        report.end = Block_End::kComplete;
     std::fclose(file);
+    Print_Block_Report(report, word, per_set);
     return result;
 }
 
